A window that shows a backend page refuses frames whose content that page made itself. A frame may start as exactly about:blank or about:srcdoc, but a frame showing a blob URL that the backend page created stays empty, and so does one whose about:blank address carries a query or a fragment, or whose about:srcdoc address carries a fragment. Previews and generated reports therefore cannot be shown inside the page. Please let such frames load when the blob belongs to the web origin the window follows. Blobs of another origin, links to blobs, and the program's own pages should behave as they do today.

The decision sits in `PagePolicy::navigation`. Once the shell has sent the window to an http(s) page, `origin_` holds that page's web origin, and a navigation stays if `same_place` is true. There is one exception besides that: when `by_page` is false, the URL may be the literal string "about:blank" or "about:srcdoc", because frames of a backend page start empty. Anything else falls through to `new_window`, which can only answer `OpenOutside` or `Refuse`.

A blob URL misses both conditions. `same_place` compares `web_origin(url)` with `origin_`, and `web_origin` gives an empty string for any scheme other than http and https. The URL is not one of the two literals either. So a backend page that builds a document in memory and puts it in a frame gets a refusal, although the document comes from the very origin the window follows. The literal comparison has a smaller version of the same problem: a fragment after "about:srcdoc" is enough to make it fail.

Take a window that follows "http://localhost:8080" and a frame load of "blob:http://localhost:8080/7f3a" with `by_page` and `user_gesture` both false. Today `web_origin` returns "", so `same_place` is false, and neither literal matches. `new_window` then computes `leaves` as false, since there is no user gesture, and the answer is `Refuse`. With the new rule, the URL parses with scheme "blob" and path "http://localhost:8080/7f3a". `web_origin` of that path is "http://localhost:8080", which equals `origin_`, so the answer is `Load`.

The second example is "about:srcdoc#notes" under the same conditions. The string differs from "about:srcdoc", so the present condition fails and the result is `Refuse`. Looking at the parsed URL instead gives scheme "about", path "srcdoc" and an empty search, and the result becomes `Load`. I accept a query after "blank" but not after "srcdoc", because that is how the HTML standard treats the two addresses. "about:srcdoc?x" therefore stays refused, as does any other about page.

The shortest way would be to teach `web_origin` about blobs, since `same_place` would then be right without further work. I decide against it because `web_origin` is a public function documented to return an empty string for anything that is not http(s), and `shell_loads` also uses it to set the followed origin. A blob result there would change what callers get and what a window can follow. A small file-local function that unwraps the blob and hands its path to `web_origin` leaves that contract alone. It also reuses the same port handling: a blob of "https://example.com" compares as "https://example.com:443", in the form that `origin_` has.

I keep the new permission behind `!by_page`, where the present about exception already is. `navigation` receives no information about whether a load is for a frame or for the whole window, so `by_page` is the only hint available. A link to a blob that the user clicks would probably replace the backend's page in the entire window, and I do not want this change to introduce that. Such a link continues to `new_window` as before. Whether each engine reports a frame's first load with `by_page` false still has to be checked in the shells, but the existing about:blank exception already relies on it.

Blobs that belong elsewhere need no special handling. For "blob:http://localhost:9090/7f3a" the unwrapped origin is "http://localhost:9090", which differs from the followed one. For "blob:null/7f3a", which a page without a web origin produces, the path "null/7f3a" is not an absolute URL, so `web_origin` returns an empty string. The check for an empty followed origin must come first, though. Without it, that empty result would equal the empty `origin_` of a window showing one of the program's pages, and the frame would load there. With the check, those windows refuse frame documents as they do now.

The order inside `navigation` matters as well. `shell_load_` is a pass that the first matching navigation uses up, and it matches either the exact URL or, on a backend page, `same_place`. Since I leave `same_place` untouched, a blob or about address in a frame does not consume the pass that the shell's own http(s) load is waiting for. Putting blobs into `same_place` would have blurred this, so I state the point in the comment beside the reset.

`new_window` keeps its code. A page that opens its own blob in a new window gets a refusal, because new windows never appear in the program, and `opens_outside` is meant to keep about and blob addresses away from the system handler. That makes sense, since another program could not read a document that exists only inside this page. A short comment there explains why a link to such a document ends in a refusal, which is otherwise puzzling next to the new frame rule.

The comments need some care too. The opening comment of the file says that later navigations are measured against the followed origin, and it should now mention frames with documents the page made itself. The comment in `shell_loads` about an empty origin remains correct, but it is worth saying that it covers frame documents too, because the new helper depends on exactly that.

A test should follow a backend origin and check that, with `by_page` false, a blob of that origin, "about:blank?x", "about:blank#x" and "about:srcdoc#x" all load. It should also check that a blob from another port, "blob:null/7f3a" and "about:srcdoc?x" are refused, and that the blob of the followed origin is refused when `by_page` is true. A last case should send the window to one of the program's pages and expect a refusal for the same frame addresses. The plain "about:blank" and "about:srcdoc" cases should keep their present results in both kinds of window.

@@ -1,8 +1,9 @@
 /*
  * Judges, for one window, whether a navigation loads, is refused or goes to the system, when
  * scripts run, and whether a bridge message is answered. A load by the shell sets the followed
- * origin and drops the waiting scripts; later navigations are measured against that origin. Bridge
- * answers depend instead on the window's rights and the address the caller passes in.
+ * origin and drops the waiting scripts; later navigations are measured against that origin, and
+ * frames may also show documents that a page of that origin made itself (blob, about:srcdoc).
+ * Bridge answers depend instead on the window's rights and the address the caller passes in.
  */
 #include "platform/shell/page_policy.h"
 
@@ -14,6 +15,36 @@
 #include "util/url.h"
 
 namespace tsy::platform {
+
+namespace {
+
+// The web origin of the page that made a blob URL, which is written in the URL's path:
+// "blob:http://localhost:8080/<id>" gives "http://localhost:8080". Empty for any other URL, and
+// for a blob of a page without a web origin ("blob:null/<id>").
+std::string blob_origin(const Url& url) {
+  if (url.scheme() != "blob") return {};
+  return web_origin(url.pathname());
+}
+
+// Whether `url` is the empty document or the one a frame carries in its srcdoc attribute. As in
+// the HTML standard, a fragment may follow both, a query only "about:blank".
+bool is_blank_or_srcdoc(const Url& url) {
+  if (url.scheme() != "about") return false;
+  const std::string path = url.pathname();
+  return path == "blank" || (path == "srcdoc" && url.search().empty());
+}
+
+// Whether a frame in a page of the web origin `origin` may show `url` although it is no http(s)
+// URL: the frame starts empty, or with a document that a page of this origin made.
+bool is_frame_document(std::string_view url, std::string_view origin) {
+  // The program's pages have no web origin; without this check a "blob:null/<id>" would match.
+  if (origin.empty()) return false;
+  const auto parsed = Url::parse(url);
+  if (!parsed) return false;
+  return is_blank_or_srcdoc(*parsed) || blob_origin(*parsed) == origin;
+}
+
+}  // namespace
 
 std::string web_origin(std::string_view url) {
   const auto parsed = Url::parse(url);
@@ -47,8 +78,8 @@
 void PagePolicy::shell_loads(const std::string& url) {
   waiting_scripts_.clear();
   page_loaded_ = false;
-  // An empty origin makes navigation() refuse whatever is not the shell's own load, and
-  // new_window() refuse every link.
+  // An empty origin makes navigation() refuse whatever is not the shell's own load, documents
+  // for frames included, and new_window() refuse every link.
   origin_ = bridge::is_app_page(url, app_origin_) ? std::string() : web_origin(url);
   shell_load_ = url;
 }
@@ -58,17 +89,22 @@
   // An engine may write the shell's URL in its normal form: a backend's origin is enough.
   if (shell_load_ && !by_page && (*shell_load_ == url || (same_place && !origin_.empty()))) {
     // The pass is used up by its first match: a second navigation to the same program page is
-    // refused, while a backend page still passes by its origin below.
+    // refused, while a backend page still passes by its origin below. A blob or about document
+    // in a frame of a backend page is not in the same place, so it leaves the pass alone.
     shell_load_.reset();
     return Decision::Load;
   }
-  if (!origin_.empty() && (same_place || (!by_page && (url == "about:blank" || url == "about:srcdoc")))) {
-    return Decision::Load;  // frames of a backend page start empty
-  }
+  if (!origin_.empty() && same_place) return Decision::Load;
+  // Frames of a backend page start empty or with a document the page made. Nothing here tells a
+  // frame from the whole window, so a link to such a document (by_page) does not load: it could
+  // replace the backend's page.
+  if (!by_page && is_frame_document(url, origin_)) return Decision::Load;
   return new_window(url, user_gesture);
 }
 
 PagePolicy::Decision PagePolicy::new_window(std::string_view url, bool user_gesture) const {
+  // A document the page made itself (blob, about) is refused even on the user's action: it exists
+  // only inside the page, so opens_outside() keeps it from the system's handler.
   const bool leaves = !origin_.empty() && user_gesture && opens_outside(url, app_origin_);
   return leaves ? Decision::OpenOutside : Decision::Refuse;
 }
